At fractional device pixel ratios and picture scales, edges that fall exactly on a whole pixel are often taken for the pixel beside it. With a scale of 1.1, a click on the first panel pixel of a server pixel can be sent to the server pixel before it, and converted or repaint rectangles come out a pixel too large. Positions and rectangles that meet a pixel boundary exactly must map to that boundary, in both directions and on both axes. Rectangles must still cover every pixel they touch, and the one-to-one panel size must stay as it is.

The mapping between server pixels, device pixels and logical pixels works in doubles and ends in a floor or a ceiling. Both are unforgiving at whole numbers: a value one unit in the last place below 100 becomes 99 under floor, and one just above 110 becomes 111 under ceiling. Today `Floor` and `Ceil` pass the value straight to `std::floor` and `std::ceil`, so any noise from the multiplication or division before them decides the result.

`OneToOnePanelSize` already knows about this and subtracts 1e-9 before it rounds up. `ToDevice`, `ToLogical`, the scaled case of `PanelAreaOf` and `FramebufferPixelAt` do not, although they do the same kind of arithmetic. The comment beside that 1e-9 also has its example the wrong way round: the double nearest to 1.1 is slightly larger than 1.1, so 1100 / 1.1 gives 999.9999999999999. A quotient that really lands above its whole number is 1400 / 1.4, which gives 1000.0000000000001.

The pointer is where this matters most. Take a 1000 by 800 framebuffer stretched over an 1100 by 880 panel at ratio 1, so that both scales are 1.1. Position (110, 55) lies exactly on the left and top edges of server pixel (100, 50). At present `x / FScaleX` is 110 / 1.1, which is 99.99999999999999, and `y / FScaleY` is 49.99999999999999, so the result is (99, 49). The user points at one pixel and the server is told about its diagonal neighbour. A whole-number mouse position meets such an edge regularly at this scale.

The rectangles go wrong in the harmless direction, but they still go wrong. With a ratio of 1.1, `ToDevice` of a 100 by 50 rectangle at the origin computes 100 * 1.1 as 110.00000000000001 and returns 111 by 56 device pixels instead of 110 by 55. In the other direction, `ToLogical` of the device rectangle at (110, 55) with size 110 by 55 starts at (99, 49) and measures 101 by 51, where (100, 50) and 100 by 50 is exact. Painting more than necessary does not corrupt the picture, but rounding outwards should add a pixel only where an edge really falls inside one.

I could repeat the `- 1e-9` at each call, as `OneToOnePanelSize` does. That spreads one rule over more than ten expressions, with the sign depending on whether the expression rounds down or up, and it is how the present gap came about. The rule belongs inside `Floor` and `Ceil`, with one named constant, `RoundingNoise`, and one explanation. `OneToOnePanelSize` can then call `Ceil` plainly, and its result is identical because the same 1e-9 is subtracted before the same ceiling.

The tolerance has to sit between the noise and the smallest fraction that means something. At coordinates of tens of thousands of pixels, a product or quotient of doubles is off by something around 1e-11 or less. A genuine fraction from scaling a picture is a multiple of one over the framebuffer's width or height, so even for a side of 65535 pixels it is no smaller than about 1.5e-5. The value 1e-9 is well clear of both, and it is already the figure used here.

For the scale between framebuffer and target I can do better than tolerate the noise. `FScaleX` is itself a rounded quotient, and multiplying by it or dividing by it adds a second error. If I multiply by one whole length first and then divide by the other, the product is exact at these sizes, and the division is exact whenever the answer is a whole number. In the pointer example, 110 * 1000 / 1100 is exactly 100. `FScaleX` and `FScaleY` remain the right input for the filter margins, which need the scale itself.

That suggests treating one axis at a time. Each rectangle conversion currently writes the same expression for x and y inside a call with four arguments, where it is easy to swap a width and a height. A small `TSpan` with a begin and an end, and a `ScaledSpan` that takes a start, a length and the two sides of the fraction, state the outward rounding once. `ToDevice` passes the ratio over 1, `ToLogical` passes 1 over the ratio, and `PanelAreaOf` passes the target length over the framebuffer length. `FromSpans` keeps the existing rule that an inverted or empty pair of edges gives an empty `QRect`.

In `PanelAreaOf` the target's offset is a whole number, so adding it after the rounding gives the same edge as adding it before, without mixing it into the noisy value. The margins stay as they are, because they cover the scaler's own reach and not our arithmetic. For the example panel, a changed rectangle with x 90 and width 10 now ends at 112 on the x axis, since 110.00000000000001 rounds up to 111 before the margin of 1. It will end at 111, while its left edge stays at 98.

The pointer cannot simply use `Floor`, because that converts to int at once. A position far outside the panel must be clamped while it is still a double, as the present comment says. `PixelAt` therefore adds `RoundingNoise` itself, takes `std::floor`, clamps to the valid pixels and only then converts. Positions over the bands or outside the panel still give the nearest edge pixel.

The tolerance does not endanger coverage. An edge is pulled in only when it overshoots a whole pixel by no more than 1e-9 of a pixel, and no visible content lies in that sliver. Going to logical pixels and back also still contains the starting rectangle, because the slack is far too small to carry an edge across a whole device pixel. The client panel converts a logical rectangle with `ToDevice`, probably to find what to paint, and it still gets everything the rectangle touches.

Ratios such as 1.25, 1.5 and 2 are exact in binary, so the ratio conversions by multiplication have no noise there and keep their results. The early returns for a ratio of 1 stay in `ToDevice` and `ToLogical`. Where an edge truly falls between two pixels, for example logical 3 at ratio 1.1, which is 3.3, it still rounds down to 3 as a left edge and up to 4 as a right edge.

A test should pin the pointer example at (110, 55), together with a position slightly before that edge, such as (109.9, 54.9), which must stay on (99, 49). It should also check both rectangle conversions at ratio 1.1 with the values above, and the one-to-one size for a 1400 pixel side at ratio 1.4, which must be 1000. A far-out position such as 1e12 should still give the last pixel, to guard the clamp before the conversion to int.

@@ -7,22 +7,50 @@
 
 namespace {
 
+// Products and quotients that should be whole numbers miss them by rounding noise: 100 * 1.1 is
+// 110.00000000000001, 110 / 1.1 is 99.99999999999999 and 1400 / 1.4 is 1000.0000000000001. A value
+// this close to a whole number counts as that number. The fractions that scaling a picture
+// really gives are far larger, at least one over its width or height.
+constexpr double RoundingNoise = 1e-9;
+
 int Floor(double value)
 {
-    return int(std::floor(value));
+    return int(std::floor(value + RoundingNoise));
 }
 
 int Ceil(double value)
 {
-    return int(std::ceil(value));
+    return int(std::ceil(value - RoundingNoise));
 }
 
-// From whole-pixel edges, so that a rectangle rounded outwards keeps every pixel it touched.
-QRect FromEdges(int left, int top, int right, int bottom)
+// One axis of a rectangle, between whole-pixel edges: End is the first pixel past it.
+struct TSpan {
+    int Begin;
+    int End;
+};
+
+// `length` pixels from `begin` on, scaled by numerator / denominator and rounded outwards, so
+// that the span keeps every pixel it touched. Multiplying before dividing gives whole results
+// exactly where numerator and denominator are whole numbers.
+TSpan ScaledSpan(int begin, int length, double numerator, double denominator)
 {
-    if (right <= left || bottom <= top)
+    return { Floor(begin * numerator / denominator), Ceil((begin + length) * numerator / denominator) };
+}
+
+// The framebuffer column or row under `position`, which counts device pixels from the start of
+// the picture. `target` is the picture's length in device pixels on the same axis.
+int PixelAt(double position, int framebuffer, int target)
+{
+    const double pixel = std::floor(position * framebuffer / target + RoundingNoise);
+    // Clamped as a double first: a position far outside must not overflow the int.
+    return int(std::clamp(pixel, 0.0, double(framebuffer - 1)));
+}
+
+QRect FromSpans(const TSpan& x, const TSpan& y)
+{
+    if (x.End <= x.Begin || y.End <= y.Begin)
         return QRect();
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(x.Begin, y.Begin, x.End - x.Begin, y.End - y.Begin);
 }
 
 } // namespace
@@ -31,9 +59,7 @@
 {
     if (devicePixelRatio <= 0 || devicePixelRatio == 1)
         return framebuffer;
-    // 1e-9 keeps a ratio such as 1.1 from rounding 1100 / 1.1 = 1000.0000000000002 up to 1001.
-    return QSize(Ceil(framebuffer.width() / devicePixelRatio - 1e-9),
-        Ceil(framebuffer.height() / devicePixelRatio - 1e-9));
+    return QSize(Ceil(framebuffer.width() / devicePixelRatio), Ceil(framebuffer.height() / devicePixelRatio));
 }
 
 TPictureGeometry::TPictureGeometry(QSize framebuffer, QSize panel, double devicePixelRatio, TPictureFit fit)
@@ -66,16 +92,16 @@
 {
     if (FRatio == 1)
         return logical;
-    return FromEdges(Floor(logical.x() * FRatio), Floor(logical.y() * FRatio),
-        Ceil((logical.x() + logical.width()) * FRatio), Ceil((logical.y() + logical.height()) * FRatio));
+    return FromSpans(ScaledSpan(logical.x(), logical.width(), FRatio, 1),
+        ScaledSpan(logical.y(), logical.height(), FRatio, 1));
 }
 
 QRect TPictureGeometry::ToLogical(const QRect& device) const
 {
     if (FRatio == 1)
         return device;
-    return FromEdges(Floor(device.x() / FRatio), Floor(device.y() / FRatio),
-        Ceil((device.x() + device.width()) / FRatio), Ceil((device.y() + device.height()) / FRatio));
+    return FromSpans(ScaledSpan(device.x(), device.width(), 1, FRatio),
+        ScaledSpan(device.y(), device.height(), 1, FRatio));
 }
 
 QRect TPictureGeometry::PanelAreaOf(const QRect& changed) const
@@ -95,10 +121,10 @@
         // shrinking and half a scaled pixel (plus its rounding) when enlarging.
         const int marginX = Smooth() ? Ceil(FScaleX / 2 + 0.5) : 1;
         const int marginY = Smooth() ? Ceil(FScaleY / 2 + 0.5) : 1;
-        device = FromEdges(Floor(FTarget.x() + r.x() * FScaleX) - marginX,
-                     Floor(FTarget.y() + r.y() * FScaleY) - marginY,
-                     Ceil(FTarget.x() + (r.x() + r.width()) * FScaleX) + marginX,
-                     Ceil(FTarget.y() + (r.y() + r.height()) * FScaleY) + marginY)
+        const TSpan x = ScaledSpan(r.x(), r.width(), FTarget.width(), FFramebuffer.width());
+        const TSpan y = ScaledSpan(r.y(), r.height(), FTarget.height(), FFramebuffer.height());
+        device = FromSpans({ x.Begin - marginX, x.End + marginX }, { y.Begin - marginY, y.End + marginY })
+                     .translated(FTarget.topLeft())
             & FTarget;
     }
     return ToLogical(device) & QRect(QPoint(0, 0), FPanel);
@@ -108,12 +134,8 @@
 {
     if (Empty())
         return QPoint(0, 0);
-    const double x = position.x() * FRatio - FTarget.x();
-    const double y = position.y() * FRatio - FTarget.y();
-    // Clamped as doubles first: a position far outside must not overflow the int.
-    const double column = std::clamp(std::floor(x / FScaleX), 0.0, double(FFramebuffer.width() - 1));
-    const double row = std::clamp(std::floor(y / FScaleY), 0.0, double(FFramebuffer.height() - 1));
-    return QPoint(int(column), int(row));
+    return QPoint(PixelAt(position.x() * FRatio - FTarget.x(), FFramebuffer.width(), FTarget.width()),
+        PixelAt(position.y() * FRatio - FTarget.y(), FFramebuffer.height(), FTarget.height()));
 }
 
 } // namespace zarn
